When the lowest position is below 0, or V lies below the highest position, the walk has to go backwards. That leg is counted as a negative distance: the total shrinks, and a leg longer than D is accepted. Backward first and last legs should count by their length, towards both the total and the limit. Results for forward legs must stay as they are.

The first leg tests A[1] <= D and then sets F to D - A[1]. The last leg tests V - A[N] against F and D in the same way. Both treat a signed difference as a distance, which only holds when the target is not behind the current position. For a backward leg the difference is negative, so it passes the F test whenever F is not negative, however long the leg is. F then grows instead of shrinking, and X goes down.

Take one position 10, with V = 4 and D = 20. The first leg leaves F = 10 and X = 10. The last leg sees -6 <= 10, sets F to 16 and X to 4, although the walk covers 10 and then 6. With the length in place of the difference, F becomes 4 and X becomes 16. Now take one position -30 with D = 20. Today the first leg gives F = 50 and X = -30, while a leg of 30 should set S to 0, because it exceeds the limit. The present rule can even produce a misleading -1: position -1, V = -1 and D = 5 leave S at 1 and X at -1, which prints exactly like an impossible walk. Counted by length, that total is 1.

I considered refusing such inputs with range_check, but nothing in the walk requires the positions to lie between 0 and V, and a backward leg has an obvious length. So I keep accepting them and measure them properly. For the first leg I negate A[1] when it is below 0. For the last leg I order the two ends with std::min and std::max and keep the existing formulas on the ordered pair. A single precomputed length would be shorter, but it would alter the sequence of checked operations and could therefore move or remove a 215 stop on forward legs. With ordered ends, a forward last leg evaluates the same operands in the same order as now.

The gaps between neighbours probably need nothing, since they run over an ascending array and so should not be negative. The negation goes through checked_sub, so a first position of -2147483648, whose length does not fit in 32 bits, stops with 215. The range check on N still comes before A[N] is read. A backward last leg can now also reach the branch that adds F and D to X: position 20, V = 15 and D = 20 leave F = 0 after the first leg, so the leg of 5 has to wait and the total is 45 instead of 15.

Tests should pin down the totals 16 and 45, the -30 case printing -1, and the position -1 case printing 1. One more should use position 20, V = -5 and D = 20, where the last leg of 25 must give -1 rather than today's -5. A forward walk that waits, and one that stops with 215, should guard the unchanged behaviour.

@@ -52,10 +52,12 @@
     X = N;
   }
 
-  // The first leg, from 0 to A[1].
+  // The first leg, from 0 to A[1]. A position below 0 lies behind the start:
+  // the way back to it counts by its length, as any other leg does.
+  const std::int32_t first = A[1] < 0 ? checked_sub(0, A[1]) : A[1];
   S = 1;
-  if (A[1] <= D) {
-    F = checked_sub(D, A[1]);
+  if (first <= D) {
+    F = checked_sub(D, first);
     X = checked_sub(D, F);
   } else {
     S = 0;
@@ -81,15 +83,19 @@
     }
   }
 
-  // The last leg, from A[N] to V; an N outside 1..3000 stops here.
+  // The last leg, from A[N] to V; an N outside 1..3000 stops here. V may lie
+  // below A[N]: the leg then leads back, and its length is still what counts,
+  // so the formulas take its two ends in ascending order.
   range_check(N, 1, 3000);
-  if (checked_sub(V, A[N]) <= F) {
-    F = checked_add(checked_sub(F, V), A[N]);
-    X = checked_sub(checked_add(X, V), A[N]);
-  } else if (checked_sub(V, A[N]) <= D) {
+  const std::int32_t lower = std::min(A[N], V);
+  const std::int32_t upper = std::max(A[N], V);
+  if (checked_sub(upper, lower) <= F) {
+    F = checked_add(checked_sub(F, upper), lower);
+    X = checked_sub(checked_add(X, upper), lower);
+  } else if (checked_sub(upper, lower) <= D) {
     X = checked_add(X, F);
     X = checked_add(X, D);
-    F = checked_add(checked_sub(D, V), A[N]);
+    F = checked_add(checked_sub(D, upper), lower);
     X = checked_sub(checked_add(X, D), F);
   } else {
     S = 0;
